ErrorStatusText keeps its own fixed upper limit, separate from the table of status texts. If the table is extended and the limit is forgotten, the new statuses silently come back with an empty text, and the user sees a failure without a reason. Any status that has a text in the table should get it, and today's results must stay the same.

The length of StatusTexts is written down twice: as 433 in its declaration and as the literal 432 in the test inside ErrorStatusText. The two agree today, so no current status gets a wrong result. The compiler enforces only the first number, because it rejects an initialiser list longer than 433. Whoever adds a text must raise the declared length to get a build, but nothing then points to the 432. The comment above the test asks for that second step, and forgetting it produces no error. Callers in the boolean and convert code store the result directly as their error text, so the mistake would surface as a failure with no explanation.

I let the initialiser list determine the array length and compute the bound in ErrorStatusText from the array with sizeof. A shared named constant would also make the two places agree, but it would still be a number to raise by hand. Deriving the length has one cost: the compiler no longer objects to a surplus line in the table. A stray line in the middle would shift every later text, so the numbered comments beside the entries remain the guide there.

Suppose a text is added for status 433 and the declared length becomes 434. Under the present test, 433 <= 432 is false, so the lookup returns an empty CString although the text exists. With the derived bound, count is 434, 433 < 434 holds, and the text is returned. With the table as it is now, count is 433, so 432 is still accepted and 433 is still rejected. Status 0 gives "Success" either way.

Negative values need no separate test. The cast turns -1 into the largest unsigned value, which is not below count. The null test has to stay, because the gaps in the table still hold null. A test should pin both sides of the boundary: 432 gives a text, while 433 and -1 give an empty string. The comment that tells maintainers to change the bound is no longer true, so it has to be rewritten as well.

@@ -3,8 +3,10 @@
 
 namespace {
 
-// Dense by status value; a value without a text holds null.
-const wchar_t* const StatusTexts[433] = {
+// Dense by status value; a value without a text holds null. The entries alone set the length, and
+// ErrorStatusText takes its bound from it, so a higher status only needs its line at the end, with
+// null lines for any values skipped on the way.
+const wchar_t* const StatusTexts[] = {
     L"Success",                              // 0
     L"Not Yet Implemented",                  // 1
     L"Not Applicable",                       // 2
@@ -458,10 +460,11 @@
     // upper-bound test below rejects negatives as well. For example, -1 becomes the largest
     // unsigned value and fails the test, so no negative index can reach the table.
     const unsigned value = static_cast<unsigned>(status);
-    // 432 is the last index of the 433-entry table, so this bound must change whenever the table
-    // grows. The null test skips the gaps, such as 107 to 109, where the table holds no text.
-    // Assigning a null pointer to the CString is never attempted.
-    if (value <= 432 && StatusTexts[value]) text = StatusTexts[value];
+    // The bound is the table's own length, so it follows the table when entries are added.
+    const size_t count = sizeof(StatusTexts) / sizeof(StatusTexts[0]);
+    // The null test skips the gaps, such as 107 to 109, where the table holds no text. Assigning a
+    // null pointer to the CString is never attempted.
+    if (value < count && StatusTexts[value]) text = StatusTexts[value];
     // Empty means no known text. Callers such as ImportSat store this directly as the last-error
     // text, so an unknown status leaves that text empty rather than unchanged.
     return text;
